The type buttons of the adjustment panel report clicks, not changes of the chosen type. A type button that is checked without a click, as assistive software can do through the button's toggle action, shows as selected while the tool goes on with the old type. In the other direction, clicking the type that is already selected runs the tool's handler again and records a needless command in a demonstration. The tool should hear of a type exactly when the user's choice changes, as with the two check boxes. Updating the panel from the tool must stay silent.

The two check boxes and the type buttons are meant to follow one rule: a change made by the user reaches the tool, and a change made by ShowSwitches does not. ExplanationCheckBox follows it, because its connection listens to toggled and tests m_showing. The type group listens to QButtonGroup::idClicked instead. That signal reports a press of a button, not a change of the checked button, and the two do not always coincide.

They differ in two directions. Qt emits clicked, and with it idClicked, only for a real click or a call of click(); toggle() and setChecked() emit toggled alone. Qt's accessibility layer offers a toggle action for checkable buttons, and that action ends in toggle(). Conversely, a click on the checked button of an exclusive group leaves it checked, yet still emits idClicked. I know that the tool's frame handlers record the user's action before they act, so such a click puts a redundant line into a recorded demonstration.

Suppose the type is 0 and its button is checked. If toggle() is called on button 1, the group checks button 1 and unchecks button 0, but idClicked stays silent, so the panel shows type 1 while the tool keeps type 0. If the user then clicks button 1 again, the present connection calls TypeButtonClick(1) on every click, although only the first call can change the type. With the new connection, the toggle() call gives one TypeButtonClick(1), and further clicks on button 1 give none.

The fitting signal is QButtonGroup::idToggled, which carries the id and the new state. It comes from the same class and has the same kind of id, so the type values 0 to 3 passed to the tool stay as they are. When the choice moves from button 0 to button 1, the group emits the signal twice: once for button 0 with false, and once for button 1 with true. The handler therefore has to test the state, otherwise TypeButtonClick would also run for the type being left. With that test, an ordinary click on another type button still produces exactly one call.

I could keep idClicked and compare the clicked id with a remembered one. That would suppress the repeated click, but it would still miss toggle(), and it would add a second copy of a state that the button group already holds. Connecting to both signals would report an ordinary click twice unless one of the two were filtered out. Listening for the change alone avoids both problems and matches the check boxes.

The switch gives the m_showing test in this connection real work. Today ShowSwitches calls setChecked on a type button, and that never emits idClicked, so the flag has nothing to stop there. With idToggled, the same call emits up to two signals, and m_showing has to be raised for both. It already is, because the flag is lowered only after the type button has been set. The tool also calls ShowSwitches with the new type, probably while it handles the click; by then the button is already checked, so setChecked returns without a signal and no loop can start. The statements in ShowSwitches can stay, but its comments should say what the flag now holds back.

One side effect needs a check. Setting a type also takes the channel means anew, so a click on the selected type may refresh them today. The tool probably refreshes them where it needs to, for instance on Start, but I would confirm that nothing relies on the repeated click. The comments that speak of type-button clicks also become inaccurate and need new wording.

A test should start with type 0 shown and call toggle() on button 1, then expect the tool's type to be 1. While a demonstration is being recorded, a second click() on button 1 should add no line, and a click() on button 2 should add the lines of a single command. Finally, ShowSwitches with a different type should move the checked button without recording anything, since that is the case in which a missing m_showing test would now show.

@@ -1,9 +1,10 @@
 /*
- * Builds the adjustment tool's option panel and forwards each button, check box and type-button
- * click to the matching handler of the tool while one is attached. The sliders are only created
- * and given a first range here; the tool binds them to its settings. ReleaseTool clears m_tool, so
- * clicks after that do nothing. ShowSwitches sets the check boxes and type buttons with m_showing
- * raised, and the three guarded connections ignore signals while it is raised.
+ * Builds the adjustment tool's option panel and forwards each push-button click, and each change
+ * of a check box or of the chosen type button, to the matching handler of the tool while one is
+ * attached. The sliders are only created and given a first range here; the tool binds them to its
+ * settings. ReleaseTool clears m_tool, so clicks and changes after that do not reach the tool.
+ * ShowSwitches sets the check boxes and type buttons with m_showing raised, and the three guarded
+ * connections ignore signals while it is raised.
  */
 #include "tools/adjustment/AdjustmentFrame.h"
 
@@ -85,8 +86,8 @@
     settings->addWidget(ResetButton, 6, 1);
 
     ExplanationCheckBox = Named(new QCheckBox(this), "ExplanationCheckBox");
-    // Exclusive, so checking one type button unchecks the others. The ids 0 to 3 are the type
-    // values the tool receives.
+    // Exclusive, so checking one type button unchecks the others, and a click on the checked one
+    // leaves it checked. The ids 0 to 3 are the type values the tool receives.
     m_typeGroup = new QButtonGroup(this);
     m_typeGroup->setExclusive(true);
     auto* types = new QHBoxLayout;
@@ -142,8 +143,12 @@
         if (!m_showing && m_tool)
             m_tool->ExplanationCheckBoxClick(value);
     });
-    connect(m_typeGroup, &QButtonGroup::idClicked, this, [this](int type) {
-        if (!m_showing && m_tool)
+    // idToggled reports every change of the chosen type, also one made without a click, as by the
+    // toggle action of assistive software. A click on the type that is already chosen changes
+    // nothing, so it does not reach the tool and records no command.
+    connect(m_typeGroup, &QButtonGroup::idToggled, this, [this](int type, bool checked) {
+        // The button that loses its check reports as well; only the one gaining it names the type.
+        if (checked && !m_showing && m_tool)
             m_tool->TypeButtonClick(type);
     });
     // Gives every captioned control its text once all widgets exist.
@@ -175,9 +180,10 @@
     m_showing = true;
     AllCheckBox->setChecked(all);
     ExplanationCheckBox->setChecked(explanation);
-    // A type outside 0..3 leaves the type buttons as they are.
+    // A type outside 0..3 leaves the type buttons as they are. Otherwise a change of the checked
+    // button emits idToggled for the old and the new one, so m_showing must still be raised here.
     if (type >= 0 && type < static_cast<int>(TypeButtons.size()))
         TypeButtons[static_cast<std::size_t>(type)]->setChecked(true);
-    // Lowered again so that later user clicks reach the tool.
+    // Lowered again so that later changes by the user reach the tool.
     m_showing = false;
 }
